The seek bar assumes that its minimum is always at the left end. In a right-to-left layout, or with QSlider's inverted appearance set, the style draws the thumb counting from the right. The bar still turns a click into a value from the left, and it still draws the played band from the left. A click then picks the mirrored position, and the band lies away from the thumb. Please make clicks on the groove and the played band follow the side on which the bar actually starts. Left-to-right bars must behave and look as they do today.

The bar does two conversions of its own between pixels and values. ValueAt turns an x coordinate into a value with QStyle::sliderValueFromPosition, and paintEvent turns FSelStart and FSelEnd into x coordinates with QStyle::sliderPositionFromValue. Both static functions take a last parameter, upsideDown, which defaults to false and says that the range runs the other way. Neither call passes it, so the bar's own arithmetic always puts the minimum at the left end.

The thumb does not share that assumption. It is placed by the style from a QStyleOptionSlider, and QSlider::initStyleOption fills that option's upsideDown field. For a horizontal slider, the field is true when the layout is right-to-left or when the appearance is inverted, and false again when both apply. So the thumb is mirrored correctly already, while the click mapping and the band are not. That disagreement is the whole problem.

Some numbers make it concrete. Take a range of 0 to 1000, a track with Left 5 and Span 200, and a mirrored bar. A click at x 55 is 50 pixels into the track, and ValueAt returns 250 today. The style draws the thumb for 250 with its centre about 150 pixels into the track, near x 155, which is 100 pixels from the pointer. With the flag passed, the same click gives 750, whose thumb sits 50 pixels into the track, under the pointer.

The band shows the same fault. With FSelStart 0 and FSelEnd 250, paintEvent fills from x 5 to x 55 today, although the thumb for 250 is near x 155 and playback began at the right end. With the flag, value 0 maps to offset 200 and value 250 to offset 150. The band should then start at x 155 and be 50 pixels wide, so that it reaches from the thumb to the right end.

I want the direction to come from option.upsideDown and not from a test of layoutDirection() in this class. A test of the layout alone would miss the inverted appearance, and a test of both would repeat a rule that QSlider already applies. Reading the field that the style itself uses means that the thumb, the click and the band cannot disagree about the direction. It also needs no new state in the class, so the header stays as it is.

Since both conversions need the same range and the same flag, I put them side by side as two small functions local to the file, one from value to offset and one from offset to value. Each takes the style option and the span. That keeps the forward and the inverse mapping visibly paired, and a later change to one is hard to make without seeing the other. The minimum and maximum come from the option too, and initStyleOption copies them from the slider, so the numbers are the ones used now.

The band needs more than the flag. Its rectangle is built as left and right minus left, which assumes that the end of the selection lies to the right of its start. On a mirrored bar the end has the smaller offset, so passing the flag alone would give a width of minus 50 in the example above. I therefore take the smaller offset as the left edge and the difference as the width. The rectangle moves into a helper of its own together with the height rule, a third of the groove and at least 2 pixels, which does not change.

Track itself can stay as it is. It returns the leftmost place of the thumb's centre and the distance that the centre can travel, and both are the same whichever end holds the minimum. Only its comment goes wrong, because it says that Left belongs to the minimum, which on a mirrored bar is the maximum's place. The comment at the top of the file should mention the direction as well, since it describes this mapping.

Presses past the ends remain clamped to the track. On a mirrored bar, a press left of the track then gives the maximum, and one right of it gives the minimum. On a left-to-right bar the flag is false, which is what the omitted argument means today, and the smaller offset is still that of FSelStart, so clicks and painting stay the same there. The windows that call SeekTarget derive the time from value(), so they should need no change once the value is right.

A test should set Qt::RightToLeft on a bar with a known maximum, click near the left end and expect a value near the maximum, then click near the right end and expect one near 0. The same pair belongs to setInvertedAppearance(true), and with both set the results should match a plain bar. For the band, a test can render a mirrored bar with a selection from 0 to a quarter of the range and look for the highlight colour near the right end and not near the left.

@@ -3,8 +3,9 @@
  * band from FSelStart to FSelEnd shows how far playback has reached. Changes made by the code go
  * through SetValueQuietly, whose flag stops ValueChanged from emitting seekRequested. Changes made
  * by the user emit seekRequested at once, or only once on release while the button or thumb is
- * held. Track maps pixels to values, both for placing the thumb on a click and for drawing the
- * band.
+ * held. Track gives the pixels the thumb can travel, both for placing the thumb on a click and for
+ * drawing the band. In a right-to-left layout or with an inverted appearance the bar is mirrored:
+ * its minimum is at the right end, and clicks and the band count from there, as the thumb does.
  */
 #include "SeekBar.h"
 
@@ -15,6 +16,35 @@
 #include <cmath>
 
 #include "MediaProbe.h"
+
+namespace {
+
+// The two mappings between a value and its distance in pixels from the left end of the track.
+// QSlider sets upsideDown when the minimum is at the right end, and the style places the thumb by
+// the same field, so the thumb, a click and the band always agree on the direction.
+int OffsetOfValue(const QStyleOptionSlider& option, int value, int span) {
+  return QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span, option.upsideDown);
+}
+
+// An offset outside the track counts as the nearer end.
+int ValueAtOffset(const QStyleOptionSlider& option, int offset, int span) {
+  return QStyle::sliderValueFromPosition(option.minimum, option.maximum, std::clamp(offset, 0, span), span,
+                                         option.upsideDown);
+}
+
+// The band between two values on a track that begins at trackLeft.
+QRect BandRect(const QStyleOptionSlider& option, const QRect& groove, int trackLeft, int span, int start, int end) {
+  const int from = OffsetOfValue(option, start, span);
+  const int to = OffsetOfValue(option, end, span);
+  // On a mirrored bar the end of the band lies to the left of its start.
+  const int left = std::min(from, to);
+  const int width = std::max(from, to) - left;
+  // A third of the groove's height, at least 2 pixels, centred on the groove.
+  const int height = std::max(2, groove.height() / 3);
+  return QRect(trackLeft + left, groove.center().y() - height / 2, width, height);
+}
+
+}  // namespace
 
 TSeekBar::TSeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setTickPosition(QSlider::NoTicks);
@@ -92,15 +122,17 @@
   initStyleOption(&option);
   const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
   const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  // Left is where the thumb's centre sits at the minimum, and Span is how far that centre can
-  // travel. Span is never negative.
+  // Left is the leftmost place of the thumb's centre: that of the minimum, or of the maximum on a
+  // mirrored bar. Span is how far that centre can travel. Span is never negative.
   return {groove.left() + handle.width() / 2, std::max(0, groove.width() - handle.width())};
 }
 
 int TSeekBar::ValueAt(int x) const {
+  QStyleOptionSlider option;
+  initStyleOption(&option);
   const TTrack track = Track();
-  // Clamping makes a press past either end give the minimum or the maximum.
-  return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(x - track.Left, 0, track.Span), track.Span);
+  // The offset is clamped, so a press past either end gives the value at that end.
+  return ValueAtOffset(option, x - track.Left, track.Span);
 }
 
 bool TSeekBar::OnHandle(const QPoint& point) const {
@@ -148,11 +180,7 @@
   // The band needs a nonzero length and a range with more than one value.
   if (FSelEnd > FSelStart && maximum() > minimum()) {
     const TTrack track = Track();
-    const int left = track.Left + QStyle::sliderPositionFromValue(minimum(), maximum(), FSelStart, track.Span);
-    const int right = track.Left + QStyle::sliderPositionFromValue(minimum(), maximum(), FSelEnd, track.Span);
-    // A third of the groove's height, at least 2 pixels, centred on the groove.
-    const int height = std::max(2, groove.height() / 3);
-    painter.fillRect(QRect(left, groove.center().y() - height / 2, right - left, height),
+    painter.fillRect(BandRect(option, groove, track.Left, track.Span, FSelStart, FSelEnd),
                      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight));
   }
   if (isEnabled()) {
